`GET /status` can only list every repository the daemon has a record of, so a client interested in one folder pays for the status files of all the others. Let `GET /status?repo=<path>` report just that repository, with the path percent-encoded as usual in a query. A folder the daemon does not accept, or a broken encoding, should get a 400. Plain `GET /status` must keep its present answer.

The GET branch compares the target with `/status` exactly, so `/status?repo=/work/my%20app` matches neither that test nor the `/recommendations` prefix and probably ends as an unknown route. The only form that works copies every record under the state lock and then calls `status_json` for each one. The comment in `status` says that this step reads the history and sync state files of each repository. The lock is not held during those reads, but a client that shows one folder still waits for the files of all the others and then has to pick out its own entry.

I want the filter to apply before the disk reads, so it belongs where the records are copied, not after the `repos` array is built. `status` gets an optional query value. When it is present, the function decodes it, passes it to `resolve_repo` and keeps only the record whose key equals the `path_key` of the resolved path. Matching the raw text against the keys would be shorter, but then a relative path or a symlink would silently find nothing. `resolve_repo` gives the canonical path and already refuses unregistered and disabled folders with a message, and `route` then answers as it does for a bad `repo` in a posted body. The resolution runs before the lock is taken, because it reads the registry from disk.

The value arrives in the raw request target, so it needs decoding. `%XX` becomes the byte it names and `+` becomes a blank, which suits both common client encoders, since each writes a real plus as `%2B`. A path typed by hand with a bare `+` is therefore read with a blank, and that is the usual query convention. I parse the two digits with `std::from_chars` and require that both are consumed, so `%2`, `%zz` and `%0x` are all refused instead of being half read. That parser needs `<charconv>`. The value ends at the first `&`, and whatever follows it is ignored. Only a target that starts with `/status?repo=` takes the new path; other query strings on `/status` are treated as they are today.

Take records for `/work/my app` and `/work/lib`, both registered. Today `/status` returns two entries, and `/status?repo=/work/my%20app` is not recognised. With the filter, the second target decodes to `/work/my app` and returns `ok` with one entry, while `/status` still returns both, because without a query value every key passes. `/status?repo=/work/a%2` gives a 400 that names the encoding fault. A registered folder that has no record yet gives a 200 with an empty `repos` list, which is the truthful answer. This read does not create a record and does not start a watcher.

A test should pin down the single entry among two records, a path with an encoded blank, the empty list for a registered folder without a record, and a 400 for both an unregistered folder and a truncated escape. It should also confirm that the bare target still lists everything.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -86,15 +87,44 @@
   return ok();
 }
 
-Reply status(const SharedState& state) {
+// The text of one query value: "%XX" is the byte it names, "+" a blank. Absent when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> query_text(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    const std::string_view hex = value.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Every repository's status, or that of the one `query_repo` (a raw query value) names.
+Reply status(const SharedState& state, std::optional<std::string_view> query_repo = std::nullopt) {
+  std::optional<std::string> only;  // by path_key
+  if (query_repo) {
+    auto named = query_text(*query_repo);
+    if (!named) return refuse(400, "invalid query: \"%\" needs two hex digits after it");
+    auto repo = resolve_repo(*named);
+    if (!repo.ok()) return refuse(400, repo.error().message());
+    only = path_key(*repo);
+  }
   // A copy of the records taken under the lock; each status object then reads the repository's
   // history and sync state files without it, so a slow disk never stalls the worker or a queue.
   std::vector<StateMap::Entry> records;
   const Instant at = now();
   {
     auto locked = state->lock();
-    records.reserve(locked.records().size());
-    for (const auto& [key, entry] : locked.records()) records.push_back(entry);
+    records.reserve(only ? 1 : locked.records().size());
+    for (const auto& [key, entry] : locked.records())
+      if (!only || key == *only) records.push_back(entry);
   }
   qv::Json repos = qv::Json::array();
   for (const auto& entry : records) repos.push_back(status_json(entry.path, entry.state, at));
@@ -141,6 +171,10 @@
   if (target.starts_with("/remote/")) return remote_route(method, target, body);
   if (method == "GET") {
     if (target == "/status") return status(state);
+    if (constexpr std::string_view prefix = "/status?repo="; target.starts_with(prefix)) {
+      const std::string_view value = target.substr(prefix.size());
+      return status(state, value.substr(0, value.find('&')));
+    }
     if (target.starts_with("/recommendations")) {
       if (!seams().recommendations) return unknown();
       return {200, seams().recommendations(*state, target)};
